The accelerator tests check every key of the editor's table only for the normal case, where the key gives its command. The other cases each rest on a single key: Del for an item the client disables, Ctrl+O for another top-level window, F3 for a frame without a table. No test enables an item again. A fault in one table entry could therefore go unnoticed. Please cover all keys of the table in these three cases, check that a re-enabled item gives its command again, and check that the table's Ctrl letters typed alone remain plain text.

The list of accelerators sits inside one test, EveryKeyOfTheTableGivesItsCommandAfterInitMenuForItsSubmenu, as a local array of an unnamed struct called cases. Each of its 14 rows holds a name, a KeyEvent, a command and a submenu. Because the array is local, no other test can walk over it, and that is why the remaining tests name their keys by hand.

The consequence shows in the negative cases. The test for a second top-level window sends Ctrl with 'o' and expects the single keystroke 'o'. The test for a frame created without FCF_ACCELTABLE presses F3 and expects VK_F3. Both checks are right, but each says something about one row of the table and nothing about the other 13.

The disabled case has the same weakness, and it matters more there. The state of an item is looked up per item, so a key tied to the wrong item could still give the right command while every item is enabled. The mistake would show only when the right item is disabled. With one key tried, such a mistake in any other row passes.

Therefore I want the rows to be available to the whole file. I move them to a named struct, TableKey, and let a function table_keys() return them. The field names key, event, command and submenu stay as they are, so the loop in the first test changes only in what it iterates over. Its body keeps using c.event and c.key.

I choose a function and not a namespace-level constant on purpose. The rows are built by calls to test_support::virtual_key and test_support::character_key, which are defined in another translation unit. A constant would run those calls during static initialisation, and the order between translation units is not fixed. If either helper relies on a static object of its own, the constant could be built too early. A function called from a running test avoids that question, and building 14 small rows per call costs nothing that matters.

GoogleTest's value-parameterised tests would be the other obvious way. They would give every key its own test, but also its own fixture and window system, and the generator would again build the events outside a test body. The file already loops over keys and appends c.key to each failure message, so I stay with that style.

To compare an untranslated key I need the value that keys_at_client() reports for it. That helper takes the high word of mp2 when it is not zero and the low word otherwise, so the virtual key wins over the character. KeyEvent is documented as already having the form of WM_CHAR's parameters, with vk and ch apart. The member as_keystroke() applies the same rule to these two fields.

Alt+Backspace shows why the rule matters. The key carries both a virtual key and a character, so its keystroke must be reported as VK_BACKSPACE and not as the backspace character. Its command is 201 in submenu 200. Today it is only expected to give 201. With the new checks, disabling 201 must make the same event arrive as VK_BACKSPACE with no command, and enabling 201 must bring the command back. Ctrl+G is the opposite kind: its vk is 0 and its ch is 'g', so the expected keystroke is 'g', and its command is 209.

The check for one key goes into the fixture as expect_keystroke(). It forgets the earlier messages, sends the event, expects commands() to be empty and expects exactly one keystroke with the right value. Checking both sides is important, because an empty command list alone would also be satisfied by a key that was swallowed. Forgetting first keeps the result of one key out of the next, and the key's name in the message tells which row failed.

For the disabled case I disable the item inside WM_INITMENU, because the client is expected to decide there. I disable only the item of the key being pressed. Disabling the whole submenu would be shorter, but then a key that consulted a neighbouring item would still pass. The test also expects exactly one WM_INITMENU, so the key has to reach the item through its submenu before it becomes a keystroke.

The second half of the same loop answers a question that the file does not ask today: what happens when the item is disabled before the key and the client enables it during WM_INITMENU. The state has to be read after that message, so the command must arrive. This needs a counterpart to disable(). MM_SETITEMATTR takes a mask and the new bits, so enable() passes MIA_DISABLED as the mask and 0 as the state, which leaves the other attributes alone. It also means that every item is enabled again before the loop reaches the next key.

Both handlers capture the row by value. The fixture keeps the handler after the loop has ended, while the vector returned by table_keys() is gone by then, so a reference could dangle if a late message came in. The handlers return false, so that the default processing goes on.

The letters without Ctrl get a test of their own. It types the character of each row whose vk is 0 and compares the whole list of keystrokes in order, with no command and no WM_INITMENU. An assertion that the list is not empty keeps the test from passing on nothing. I do not send these letters with Ctrl+Alt as well, since an Alt combination could probably also match a menu mnemonic, and the table does not settle what should happen then.

The second-window test and the test without a table keep their present checks and then run expect_keystroke() over all rows. What needs watching is that no key in these loops moves the focus, since the later keys would then go elsewhere. Alt+Backspace is the only row with Alt, and its character is probably no mnemonic, so I expect the focus to stay. The class comment speaks of two helpers and becomes wrong with the additions, so I reword it. Nothing outside the tests needs to change, because all of this describes behaviour that the window system should already have.

@@ -11,40 +11,21 @@
 
 using Commands = std::vector<std::pair<USHORT, USHORT>>;
 
-// Adds two helpers to the shared frame fixture: one changes a menu item's state, the other reads
-// back the keys that passed through untranslated. Tests compare the latter with commands(), so a
-// key shows up either as a command or as a keystroke.
-class Accelerators : public FrameTest {
-protected:
-    // The frame's menu is found by its FID_MENU id, and TRUE in the second half of the first
-    // parameter makes the search go down into submenus, where items such as 205 live. The
-    // attribute appears twice because the first value is the mask and the second the new state, so
-    // other attributes of the item stay as they are.
-    void disable(USHORT id) {
-        WinSendMsg(WinWindowFromID(frame_, FID_MENU), MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
-                   MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
-    }
-    // The keys that reached the client as WM_CHAR (key presses only): their virtual keys or characters.
-    std::vector<USHORT> keys_at_client() const {
-        std::vector<USHORT> keys;
-        // A WM_CHAR carries the virtual key in the high word of mp2 and the character in the low
-        // word. The virtual key wins when there is one: Del yields VK_DELETE, while a plain 'v'
-        // has a zero high word and yields 'v'.
-        for (const auto& m : client_messages({WM_CHAR}))
-            if (!(m.mp1 & KC_KEYUP))
-                keys.push_back(static_cast<USHORT>((m.mp2 >> 16) ? (m.mp2 >> 16) : (m.mp2 & 0xFFFF)));
-        return keys;
-    }
+// One key of the editor's table: its name for failure messages, the event the terminal reports
+// for it, the command of its menu item and the submenu that holds the item.
+struct TableKey {
+    const char* key;
+    pm::display::KeyEvent event;
+    USHORT command;
+    USHORT submenu;
+    // What keys_at_client() gives for the key untranslated: the virtual key wins here too.
+    USHORT as_keystroke() const { return event.vk != 0 ? event.vk : event.ch; }
 };
 
-TEST_F(Accelerators, EveryKeyOfTheTableGivesItsCommandAfterInitMenuForItsSubmenu) {
-    create();
-    const struct {
-        const char* key;
-        pm::display::KeyEvent event;
-        USHORT command;
-        USHORT submenu;
-    } cases[] = {
+// The whole table. It is a function and not a constant so that the events are made while a test
+// runs and not during static initialisation.
+std::vector<TableKey> table_keys() {
+    return {
         {"F3", test_support::virtual_key(VK_F3), 105, 100},
         {"Alt+Backspace", test_support::virtual_key(VK_BACKSPACE, KC_ALT), 201, 200},
         {"Shift+Del", test_support::virtual_key(VK_DELETE, KC_SHIFT), 202, 200},
@@ -60,7 +41,49 @@
         {"Ctrl+S", test_support::character_key('s', KC_CTRL), 103, 100},
         {"Ctrl+A", test_support::character_key('a', KC_CTRL), 104, 100},
     };
-    for (const auto& c : cases) {
+}
+
+// Adds helpers to the shared frame fixture: they change a menu item's state, read back the keys
+// that passed through untranslated and check one such key. Tests compare these keys with
+// commands(), so a key shows up either as a command or as a keystroke.
+class Accelerators : public FrameTest {
+protected:
+    // The frame's menu is found by its FID_MENU id, and TRUE in the second half of the first
+    // parameter makes the search go down into submenus, where items such as 205 live. The
+    // attribute appears twice because the first value is the mask and the second the new state, so
+    // other attributes of the item stay as they are.
+    void disable(USHORT id) {
+        WinSendMsg(WinWindowFromID(frame_, FID_MENU), MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                   MPFROM2SHORT(MIA_DISABLED, MIA_DISABLED));
+    }
+    // The same mask with a new state of 0 takes the attribute away again.
+    void enable(USHORT id) {
+        WinSendMsg(WinWindowFromID(frame_, FID_MENU), MM_SETITEMATTR, MPFROM2SHORT(id, TRUE),
+                   MPFROM2SHORT(MIA_DISABLED, 0));
+    }
+    // The keys that reached the client as WM_CHAR (key presses only): their virtual keys or characters.
+    std::vector<USHORT> keys_at_client() const {
+        std::vector<USHORT> keys;
+        // A WM_CHAR carries the virtual key in the high word of mp2 and the character in the low
+        // word. The virtual key wins when there is one: Del yields VK_DELETE, while a plain 'v'
+        // has a zero high word and yields 'v'.
+        for (const auto& m : client_messages({WM_CHAR}))
+            if (!(m.mp1 & KC_KEYUP))
+                keys.push_back(static_cast<USHORT>((m.mp2 >> 16) ? (m.mp2 >> 16) : (m.mp2 & 0xFFFF)));
+        return keys;
+    }
+    // Sends one key of the table, which must arrive once as itself and give no command.
+    void expect_keystroke(const TableKey& k) {
+        forget();
+        input({k.event});
+        EXPECT_TRUE(commands().empty()) << k.key;
+        EXPECT_EQ(keys_at_client(), (std::vector<USHORT>{k.as_keystroke()})) << k.key;
+    }
+};
+
+TEST_F(Accelerators, EveryKeyOfTheTableGivesItsCommandAfterInitMenuForItsSubmenu) {
+    create();
+    for (const auto& c : table_keys()) {
         // Forgetting the earlier messages makes the indexes 0 and 1 below belong to this key
         // alone.
         forget();
@@ -110,6 +133,28 @@
     EXPECT_EQ(commands(), (Commands{{202, CMDSRC_ACCELERATOR}}));
 }
 
+// Each key depends on its own item: that one alone is disabled inside WM_INITMENU, and the next
+// WM_INITMENU enables it again, which must bring the command back.
+TEST_F(Accelerators, EveryKeyFollowsTheStateItsItemGetsAtInitMenu) {
+    create();
+    for (const auto& c : table_keys()) {
+        // The handlers outlive the loop, so they hold their own copy of the key.
+        on_client([this, c](ULONG msg, MPARAM mp1, MPARAM) {
+            if (msg == WM_INITMENU && SHORT1FROMMP(mp1) == c.submenu) disable(c.command);
+            return false;
+        });
+        expect_keystroke(c);
+        EXPECT_EQ(client_messages({WM_INITMENU}).size(), 1u) << c.key;
+        on_client([this, c](ULONG msg, MPARAM mp1, MPARAM) {
+            if (msg == WM_INITMENU && SHORT1FROMMP(mp1) == c.submenu) enable(c.command);
+            return false;
+        });
+        forget();
+        input({c.event});
+        EXPECT_EQ(commands(), (Commands{{c.command, CMDSRC_ACCELERATOR}})) << c.key;
+    }
+}
+
 // The modifiers must match exactly: V is in the table with Ctrl but not alone or with Ctrl+Alt,
 // and Del is there alone and with Shift but not with Ctrl. Such keys do not even cause a
 // WM_INITMENU.
@@ -121,6 +166,20 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_TRUE(client_messages({WM_INITMENU}).empty());
     EXPECT_EQ(keys_at_client().size(), 3u);
+}
+
+TEST_F(Accelerators, LettersOfTheTableWithoutCtrlAreOrdinaryKeys) {
+    create();
+    std::vector<USHORT> letters;
+    for (const auto& c : table_keys()) {
+        if (c.event.vk != 0) continue;
+        type(static_cast<unsigned char>(c.event.ch));
+        letters.push_back(c.event.ch);
+    }
+    ASSERT_FALSE(letters.empty());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(client_messages({WM_INITMENU}).empty());
+    EXPECT_EQ(keys_at_client(), letters);
 }
 
 TEST_F(Accelerators, NoTranslationWhileTheMenuHasTheFocus) {
@@ -147,6 +206,7 @@
     input({test_support::character_key('o', KC_CTRL)});
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(keys_at_client(), (std::vector<USHORT>{'o'}));  // reached the other window
+    for (const auto& c : table_keys()) expect_keystroke(c);
 }
 
 TEST_F(Accelerators, FrameWithoutTableTranslatesNothing) {
@@ -155,6 +215,7 @@
     press(VK_F3);
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(keys_at_client(), (std::vector<USHORT>{VK_F3}));
+    for (const auto& c : table_keys()) expect_keystroke(c);
 }
 
 }  // namespace
